The semantic walk tests leave several behaviours unpinned. No script logs more than one semantic error or has an offending statement below line 1. No continue stands inside a switch that a loop encloses, and no loop or switch is nested in another of its kind. Both nesting limits are tried only with scripts far beyond them, so a walk that gave up much too early would still pass. The declarations-only test merely claims in a comment what a full walk reports. Please cover these cases, keeping every existing check, so that regressions in target search, error reporting or depth handling show up.

The jump test is a table of function bodies, each with either an empty message for an accepted script or one exact log line. For a rejected body it expects one error, followed by the summary with the count written as 1. That suits one mistake per script, but it means the table cannot say what happens when a script holds several, and every message in it names line 1.

The first gap in the table concerns continue. It has a switch holding a continue with no loop around it, which is rejected. The opposite situation, where the same switch stands in a while, is missing. A check that refused continue as soon as it met a switch would satisfy the present row, although flow_checks.h says that a continue looks past switches to an enclosing loop or wait.

An example makes this concrete. The body "switch (1) { case 1: continue; default: break; }" gives "t.gs(1) : illegal continue, line 1." today and must keep giving it. Wrapped as "while (1) { switch (1) { case 1: continue; default: break; } }", it should give 0 errors and an empty log. Having the two rows next to each other pins the rule from both sides.

The other additions to the table follow the same idea. A break inside an if, or one after a finished switch, has no target and must be reported. A default inside a while must be reported too, because a loop is no switch. Two nested switches with one default each must be accepted: if the inner default were credited to the outer switch, the outer one would seem to have two.

The tree test checks that a continue is tied to its loop, but with only one loop present any search that finds a loop at all would pass. I want two nested while loops, each with its own continue, and a comparison of both links. The inner continue must carry the inner loop in value.word and the outer continue the outer loop. I also check that the inner continue's back link is the block that holds it, since semantic_walk.h states that a first child links back to its parent.

I leave the link of a break out of this. The present assertions establish the value.word link for default and continue, not for break. It is probably stored in the same way, but a test should not rest on my guess, so the break rows stay limited to acceptance and the message.

Several errors in one script deserve a test of their own instead of a wider table. The table's struct holds one message, and turning it into a list would complicate every row for the sake of one case. The new script has an illegal break on line 1, an illegal continue on line 3 and an illegal default on line 4. It expects 3 errors, the three messages in source order with those line numbers, and a summary that counts 3.

That script has empty blocks beside the offending statements, and they are deliberate. A parser may read one token past a statement before it creates the node, and a line feed directly after the semicolon could then shift the recorded line. Keeping the following token on the same line makes the expected number independent of that detail, which is not what this test is about.

The depth test uses 100 blocks against a limit of 63 levels and 140 additions against 128 stack entries. Both are well past their limits, so a walk that stopped at 20 blocks would pass just as well. I add 64 blocks to the rejected side: 64 exceeds kMaxBlockLevels whether or not the function's own body takes up a level. The expected log is unchanged, a single overflow line plus the summary.

On the accepted side I choose 60 blocks. That leaves room for the function body and for a surrounding while within the 63 levels. With a bare break in the middle, the script must give exactly "t.gs(1) : illegal break, line 1.", which proves that the walk reached the innermost statement. With "while (1) " in front, the same blocks must give 0 errors, which proves that the search climbs all the way back up.

For the expression I use 50 additions, comfortably below 128 entries. I do not aim for the exact boundary in either case. How many entries the enclosing class, function and statements occupy is an internal matter of the walk, and a test that fixed the last accepted depth would break on harmless changes. The scripts on either side still catch a limit that drifts far.

The declarations-only test has a weakness of a different sort. Its comment says that a full walk would report the break and the continue, but nothing runs that walk. If the script were somehow harmless, the expected 0 would prove nothing about the mode. Running the same script first in full, with 2 errors and both messages expected, turns the comment into a check, and the 0 that follows then really comes from the flag.

These cases would repeat code that is already duplicated, so three small fixture helpers belong with them. One reaches the first statement of the function body, a chain of child indices that two tests spell out today. One wraps a text in a number of opening and closing pieces, replacing the pairs of loops in the depth test. One builds the expected log from the messages and derives the count in the summary from their number, so the three-error test and the one-error table share a single format.

No existing check is lost in the rewrite: the 100-block and 140-addition scripts remain with the same error count and log, and the scope level is still compared with 0 after the stopped block walks. I also compare it with 0 after the 60-block walk that runs to its end, so both ways of leaving the walk are covered. The overview comment at the top names what the cases cover, so it has to mention the wider range as well.

@@ -3,8 +3,9 @@
  * count, the exact log lines and the links left in the tree. Analyse does the work for each test:
  * it sets the global scanner and arena, parses, checks and moves the log into lines_. The fixture
  * keeps the arena and symbol table after the call, so a test can then inspect the tree or the
- * scope level. The cases cover jump targets, statement chains, both nesting limits and the mode
- * that enters declarations only.
+ * scope level. The cases cover jump targets, nested ones included, statement chains, the order and
+ * lines of several errors, scripts within and beyond both nesting limits and the mode that enters
+ * declarations only.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
         return errors;
     }
     static std::string InFunction(const std::string& body) { return "class A { void F(void) { " + body + " } };"; }
+    // The inner text with `count` copies of open before it and as many of close after it.
+    static std::string Nest(int count, const std::string& open, const std::string& inner, const std::string& close) {
+        std::string text = inner;
+        for (int i = 0; i < count; ++i) text = open + text + close;
+        return text;
+    }
+    // The whole log of a script with these errors: their messages, then the summary.
+    static std::vector<std::string> FailureLog(std::vector<std::string> messages) {
+        messages.push_back("(t.gs) " + std::to_string(messages.size()) + " semantic error(s)");
+        return messages;
+    }
+    // For a script made by InFunction: from the class to its member F, on to F's body block, then
+    // to the first statement in it.
+    SyntaxNode* FirstStatement() const { return arena_.root->child[2]->child[3]->child[0]; }
 
     // Declared before arena_, which points to it, so the log is destroyed after the arena.
     CompileLog log_;
@@ -79,9 +94,16 @@
         // A switch is a target for break but not for continue.
         {"switch (1) { case 1: break; default: break; }", ""},
         {"switch (1) { case 1: continue; default: break; }", "t.gs(1) : illegal continue, line 1."},
+        // With a loop around the switch, the continue looks past the switch.
+        {"while (1) { switch (1) { case 1: continue; default: break; } }", ""},
         // A statement after a loop is not inside it.
         {"while (1) { } break;", "t.gs(1) : illegal break, line 1."},
+        {"switch (1) { case 1: break; default: break; } break;", "t.gs(1) : illegal break, line 1."},
+        {"if (1) { break; }", "t.gs(1) : illegal break, line 1."},
         {"default: ;", "t.gs(1) : illegal default, line 1."},
+        {"while (1) { default: ; }", "t.gs(1) : illegal default, line 1."},
+        // Each default belongs to its own switch, so neither switch has two.
+        {"switch (1) { case 1: switch (2) { case 2: default: break; } default: break; }", ""},
         {"switch (1) { case 1: default: ; default: ; }", "t.gs(1) : switch already has default, line 1."},
         {"wait() { }", "t.gs(1) : wait statement must have at least 1 on statement, line 1."},
         {"wait() { on \"a\", 3: ; }",
@@ -96,14 +118,21 @@
         }
         EXPECT_EQ(errors, 1) << c.body;
         // The second line is the summary that CheckScriptSemantics adds when the count is not 0.
-        EXPECT_EQ(lines_, (std::vector<std::string>{c.message, "(t.gs) 1 semantic error(s)"})) << c.body;
-    }
+        EXPECT_EQ(lines_, FailureLog({c.message})) << c.body;
+    }
+}
+
+TEST_F(SemanticWalkTest, SeveralErrorsAreLoggedInSourceOrderWithTheirLines) {
+    // The empty blocks keep the token after each bad statement on that statement's line, so a
+    // parser that reads one token ahead records the same line.
+    EXPECT_EQ(Analyse(InFunction("break; { }\n\n{ } continue; { }\n{ } default: ;")), 3);
+    EXPECT_EQ(lines_, FailureLog({"t.gs(1) : illegal break, line 1.", "t.gs(3) : illegal continue, line 3.",
+                                  "t.gs(4) : illegal default, line 4."}));
 }
 
 TEST_F(SemanticWalkTest, TargetsAndLinksAreWrittenIntoTheTree) {
     ASSERT_EQ(Analyse(InFunction("while (1) { switch (2) { case 1: default: break; } continue; }")), 0);
-    // From the class to its member F, on to F's body block, then to the first statement in it.
-    SyntaxNode* loop = arena_.root->child[2]->child[3]->child[0];
+    SyntaxNode* loop = FirstStatement();
     ASSERT_EQ(loop->subKind, kStmtWhile);
     SyntaxNode* block = loop->child[1];
     ASSERT_EQ(block->subKind, kStmtBlock);
@@ -122,9 +151,25 @@
     EXPECT_EQ(cont->back, sw);   // a later sibling links back to the previous one
 }
 
+TEST_F(SemanticWalkTest, ContinueIsTiedToTheInnermostLoop) {
+    ASSERT_EQ(Analyse(InFunction("while (1) { while (1) { continue; } continue; }")), 0);
+    SyntaxNode* outer = FirstStatement();
+    ASSERT_EQ(outer->subKind, kStmtWhile);
+    SyntaxNode* inner = outer->child[1]->child[0];
+    ASSERT_EQ(inner->subKind, kStmtWhile);
+    SyntaxNode* innerContinue = inner->child[1]->child[0];
+    ASSERT_EQ(innerContinue->subKind, kStmtContinue);
+    EXPECT_EQ(innerContinue->value.word, reinterpret_cast<uintptr_t>(inner));
+    EXPECT_EQ(innerContinue->back, inner->child[1]);   // a first child links back to its parent
+    // The second continue follows the inner loop and so belongs to the outer one.
+    SyntaxNode* outerContinue = inner->next;
+    ASSERT_EQ(outerContinue->subKind, kStmtContinue);
+    EXPECT_EQ(outerContinue->value.word, reinterpret_cast<uintptr_t>(outer));
+}
+
 TEST_F(SemanticWalkTest, OnStatementsAreChainedToTheirWaitInReverseOrder) {
     ASSERT_EQ(Analyse(InFunction("wait() { on \"a\", \"1\": ; on \"a\", \"2\": ; }")), 0);
-    SyntaxNode* wait = arena_.root->child[2]->child[3]->child[0];
+    SyntaxNode* wait = FirstStatement();
     ASSERT_EQ(wait->subKind, kStmtWait);
     // Each on statement goes to the head of the chain: "1" is linked first, then "2" in front of
     // it, giving wait, "2", "1", null.
@@ -138,30 +183,42 @@
 
 // Deeply nested blocks: more than the block levels, or more than the walk stack holds.
 TEST_F(SemanticWalkTest, DeepNestingOverflowsTheWalkStackOnceAndStops) {
-    std::string body;
-    for (int i = 0; i < 100; ++i) body += "{ ";
-    body += "break;";
-    for (int i = 0; i < 100; ++i) body += " }";
-    // The level limit of 63 is met before 100 blocks can fill the 128 entries. The walk ends above
-    // the innermost break, so no illegal break is reported.
-    EXPECT_EQ(Analyse(InFunction(body)), 1);
-    EXPECT_EQ(lines_, (std::vector<std::string>{"Stack overflow; code nested too deep.", "(t.gs) 1 semantic error(s)"}));
-    EXPECT_EQ(context_.symbols.ScopeLevel(), 0);   // the stopped walk's levels are closed
-
-    // Within the block levels, yet more siblings and children waiting than the stack holds.
-    std::string deep = "int x; x = ";
+    const std::vector<std::string> overflow = FailureLog({"Stack overflow; code nested too deep."});
+    // The level limit of 63 is met before 64 or 100 blocks can fill the 128 entries. The walk ends
+    // above the innermost break, so no illegal break is reported.
+    for (const int blocks : {64, 100}) {
+        EXPECT_EQ(Analyse(InFunction(Nest(blocks, "{ ", "break;", " }"))), 1) << blocks;
+        EXPECT_EQ(lines_, overflow) << blocks;
+        EXPECT_EQ(context_.symbols.ScopeLevel(), 0) << blocks;   // the stopped walk's levels are closed
+    }
+
     // No blocks here, so the level limit plays no part. Each open addition keeps its phase 1 entry
     // on the stack while its right operand is walked, and 140 of them exceed 128.
-    for (int i = 0; i < 140; ++i) deep += "(1 + ";
-    deep += "1";
-    for (int i = 0; i < 140; ++i) deep += ")";
-    EXPECT_EQ(Analyse(InFunction(deep + ";")), 1);
-    EXPECT_EQ(lines_, (std::vector<std::string>{"Stack overflow; code nested too deep.", "(t.gs) 1 semantic error(s)"}));
+    EXPECT_EQ(Analyse(InFunction("int x; x = " + Nest(140, "(1 + ", "1", ")") + ";")), 1);
+    EXPECT_EQ(lines_, overflow);
+}
+
+TEST_F(SemanticWalkTest, NestingWithinBothLimitsIsWalkedToTheEnd) {
+    // 60 blocks leave room in the 63 levels for the function body. The report of the innermost
+    // break shows that the walk got there.
+    const std::string blocks = Nest(60, "{ ", "break;", " }");
+    EXPECT_EQ(Analyse(InFunction(blocks)), 1);
+    EXPECT_EQ(lines_, FailureLog({"t.gs(1) : illegal break, line 1."}));
+    EXPECT_EQ(context_.symbols.ScopeLevel(), 0);
+    // The same break finds a loop that stands around all the blocks.
+    EXPECT_EQ(Analyse(InFunction("while (1) " + blocks)), 0);
+    EXPECT_TRUE(lines_.empty());
+
+    EXPECT_EQ(Analyse(InFunction("int x; x = " + Nest(50, "(1 + ", "1", ")") + ";")), 0);
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(SemanticWalkTest, DeclarationsOnlyModeChecksNoStatement) {
-    // A full walk would report both the break and the continue, as neither stands in a loop.
-    EXPECT_EQ(Analyse(InFunction("{ { break; } } continue;"), true), 0);
+    const std::string script = InFunction("{ { break; } } continue;");
+    // A full walk reports both the break and the continue, as neither stands in a loop.
+    EXPECT_EQ(Analyse(script), 2);
+    EXPECT_EQ(lines_, FailureLog({"t.gs(1) : illegal break, line 1.", "t.gs(1) : illegal continue, line 1."}));
+    EXPECT_EQ(Analyse(script, true), 0);
     EXPECT_TRUE(lines_.empty());
     EXPECT_EQ(context_.symbols.ScopeLevel(), 0);
 }
